The scripted host keeps the state of a run in loose global variables, and start() has to reset them one by one. That list is already incomplete: the screen copied at an exit survives into the next run, and only a flag keeps it from showing. State added later can leak from one test into the next just as easily. start() should put the whole state of a run back to its beginning without naming each part, and the code should make clear what belongs to a run and what outlives it. What tests get from the script functions must stay the same.

The scripted host stands in for the terminal, and its state is a row of separate globals: the queue `pending`, three vectors for the recorded screens, three variables for the exit screen, the end notes, the date and the stop flag. `stopHandler` sits among them with the same standing, although it is the one value that start() is meant to leave alone. Only the comment at the top of the file records that difference.

start() prepares the next run by clearing these globals by hand, one statement each. This works only as long as the list in start() matches the list of declarations, and nothing checks that it does. In a test host the cost of a mismatch is unpleasant: a test passes or fails depending on which test ran before it.

The lists already differ in one place. start() sets `exited` to false and clears `atExit`, but it does not touch `atExitVideo`. That is harmless today, because exitScreen() reads `atExitVideo` only when `exited` is true, and hostExit() overwrites the copy before it sets the flag. Still, correctness rests on a relation between three variables that a reader has to work out from three functions.

The cause is that the code has no notion of a run as a thing. I introduce one: a struct `Run` that holds everything a script starts with or a run records, and a single global `run` of that type. start() then becomes an assignment of a fresh `Run{}`, followed by setting the date and adding the keys. A member added later is reset by the same assignment, with no second place to remember.

A smaller remedy would be to add the missing reset of `atExitVideo` to start(). That evens out the lists once but keeps the arrangement that let them differ. Another would be a new object for each run on the heap, but screens() and cursors() return references to vectors, and the session benchmark holds such references in local variables. With one global object whose value is replaced, the vectors behind those references keep their addresses across start(), just as the separate globals do now.

Inside `Run` I group the values that must change together. `ShownScreens` has the video copies, their text and the cursors. Its record() appends to the video and cursor vectors in one call, so entry i of `cursors` always belongs to `video[i]`. At present hostWaitKey() keeps the two vectors in step with two statements. The conversion to text moves next to the data it depends on, and it stays lazy, since the existing comment says that a screen's text costs more than the program's drawing of it.

`ExitScreen` gets the same treatment. Its record() copies the screen, sets `exited` and drops any text made from an earlier exit, and its asText() converts on the first request. I keep the flag rather than wrapping the copy in std::optional. The flag does the job with plain values, and `video` starts as zeros, so a fresh `Run{}` has no uninitialised bytes to copy into the global.

Take a script of one key, start("N"), and a program that waits for a key twice. Under the present lines the first wait pushes a screen and a cursor and returns N. The second pushes another pair, finds `pending` empty and throws script::Ended. screens() then has 2 entries, cursors() has 2 and keysLeft() gives 0. Under the new lines the waits go through `run.shown.record` and `run.keys`, and the counts are again 2, 2 and 0, because recording still comes before the check for an empty queue.

Now take a run that ends in hostExit() with some screen, followed by start(""). Today exitScreen() gives "" afterwards, because `exited` is false and `atExit` is empty, while `atExitVideo` still holds the cells of the old screen. With the new code exitScreen() also gives "", and every cell in `run.atExit.video` is 0. The answer is the same, but no leftover remains for a later change to trip over.

The order inside start() matters when the script is bad. parseKeys throws std::invalid_argument for a bad name, and today that happens after the state has been cleared and the date set. I keep that order: the assignment first, then `run.today`, then addKeys(). A test that catches the exception therefore still finds an empty script with the new date.

`stopHandler` stays outside `Run` on purpose. It is registered through hostSetStopHandler() and not through the script, and the program probably registers it once and counts on it in later runs. If it were a member, start() would silently drop it and a {Stop} key would skip the handler. A short comment at its declaration gives this reason where somebody might be tempted to move it.

There are two small costs. Clearing a vector normally keeps its capacity, while assigning a fresh object gives the memory back, so each run grows its vectors again. The list benchmarks call start(""), so they may include a few more allocations; I accept that for a reset that cannot miss a member. Also, `date` is a constant-initialised global today, whereas `run` contains a deque and is probably initialised dynamically, so code that asked for the date from another file's global constructor could see zeros. Tests ask for it while they run, so I don't expect this to matter.

Some comments have to follow. The one at the top says that all state is global and that a test therefore calls start(); it should now say that the state of a run is one object that start() replaces. The comment on setStopPending() explains that its parameter hides the key queue of the same name. The queue is now `run.keys`, so the comment has nothing left to explain and goes. The notes about converting only new screens and about dropping an earlier exit's text move with the code they describe.

No signature changes, so the existing tests are the main check that nothing moved. A test worth having would fill a run with a recorded screen, an end note, a pending stop, unused keys and an exit, then call start("") and expect screens(), cursors() and endNotes() to be empty, exitScreen() to be "", keysLeft() to be 0 and hostStopPending() to be false. It should also pin down that a stop handler registered before start() still runs at a {Stop} key after it, because that is the one value which must survive.

@@ -1,9 +1,9 @@
 /*
  * Plays the terminal from memory. start() and addKeys() fill a queue of keys, and each
  * hostWaitKey() records the screen and then hands the program the next key. A run ends by
- * exception: Ended when the queue is empty, Stopped at the stop key, Exited from hostExit(). All
- * state is global and outlives a run, so a test calls start() before the program; the registered
- * stop handler stays as it was.
+ * exception: Ended when the queue is empty, Stopped at the stop key, Exited from hostExit(). The
+ * state of a run is one global object that outlives the run, so a test calls start() before the
+ * program to replace it; the registered stop handler is kept apart and stays as it was.
  */
 #include "support/scripted_host.h"
 
@@ -18,20 +18,63 @@
 // A key the script may hold besides real keys: the stop request.
 constexpr HostKey stopKey = {0xFF, 0xFF};
 
-std::deque<HostKey> pending;
 // The screens shown at key waits as they were: copies of the video memory,
 // made into text only when a test asks for them (most runs never do, and a
 // screen's text costs more than the program's drawing of it).
-std::vector<VideoMemory> shownVideo;
-std::vector<std::string> shown; // the text of shownVideo[0..size())
-// Grows together with shownVideo, so entry i is the cursor on screen i.
-std::vector<script::Cursor> shownCursors;
-VideoMemory atExitVideo;
-bool exited = false;
-std::string atExit; // the text of atExitVideo once asked for
-std::vector<std::string> notesForEnd;
-HostDate date = {2023, 11, 14};
-bool stopPending = false;
+struct ShownScreens {
+    std::vector<VideoMemory> video;
+    std::vector<std::string> text;       // the text of video[0..text.size())
+    std::vector<script::Cursor> cursors; // entry i is the cursor on video[i]
+
+    void record(const VideoMemory& screen) {
+        video.push_back(screen);
+        cursors.push_back({screen.cursorColumn, screen.cursorRow});
+    }
+
+    const std::vector<std::string>& asText() {
+        // Converts just the screens added since the last call, as `text` holds those before.
+        for (std::size_t i = text.size(); i < video.size(); ++i)
+            text.push_back(script::screenText(video[i]));
+        return text;
+    }
+};
+
+// The screen shown at the exit, if the run has come to one.
+struct ExitScreen {
+    VideoMemory video = {};
+    bool exited = false;
+    std::string text; // the text of video once asked for
+
+    void record(const VideoMemory& screen) {
+        video = screen;
+        exited = true;
+        // Drops the text of an earlier exit, or asText() would go on returning it.
+        text.clear();
+    }
+
+    const std::string& asText() {
+        // `exited` tells a run without an exit, which gives "", from an exit screen not yet made
+        // into text.
+        if (exited && text.empty())
+            text = script::screenText(video);
+        return text;
+    }
+};
+
+// Everything that belongs to one run. start() replaces it as a whole, so a
+// member added here needs no reset of its own.
+struct Run {
+    std::deque<HostKey> keys; // those the program has not taken yet
+    HostDate today = {2023, 11, 14};
+    bool stopPending = false;
+    ShownScreens shown;
+    ExitScreen atExit;
+    std::vector<std::string> endNotes;
+};
+
+Run run;
+
+// Registered by the program and not by the script, so it is no part of Run.
 HostStopHandler stopHandler = nullptr;
 
 } // namespace
@@ -68,53 +111,37 @@
 }
 
 void start(std::string_view keys, HostDate today) {
-    pending.clear();
-    shownVideo.clear();
-    shown.clear();
-    shownCursors.clear();
-    exited = false;
-    atExit.clear();
-    notesForEnd.clear();
-    stopPending = false;
-    date = today;
+    run = Run{};
+    run.today = today;
     addKeys(keys);
 }
 
 void addKeys(std::string_view keys) {
     for (HostKey k : parseKeys(keys))
-        pending.push_back(k);
+        run.keys.push_back(k);
 }
 
 std::size_t keysLeft() {
-    return pending.size();
-}
-// The parameter hides the key queue of the same name; only the flag changes here.
+    return run.keys.size();
+}
 void setStopPending(bool pending) {
-    stopPending = pending;
+    run.stopPending = pending;
 }
 
 void setToday(HostDate today) {
-    date = today;
+    run.today = today;
 }
 const std::vector<std::string>& screens() {
-    // Converts just the screens added since the last call, as `shown` holds the text of those
-    // before.
-    for (std::size_t i = shown.size(); i < shownVideo.size(); ++i)
-        shown.push_back(screenText(shownVideo[i]));
-    return shown;
+    return run.shown.asText();
 }
 const std::vector<Cursor>& cursors() {
-    return shownCursors;
+    return run.shown.cursors;
 }
 const std::string& exitScreen() {
-    // `exited` tells a run without an exit, which gives "", from an exit screen not yet made into
-    // text.
-    if (exited && atExit.empty())
-        atExit = screenText(atExitVideo);
-    return atExit;
+    return run.atExit.asText();
 }
 const std::vector<std::string>& endNotes() {
-    return notesForEnd;
+    return run.endNotes;
 }
 
 std::string screenText(const VideoMemory& screen) {
@@ -132,12 +159,11 @@
 HostKey hostWaitKey(const VideoMemory& screen) {
     // Recorded before the queue is checked, so the screen at which the script ran out is kept too:
     // two keys can give three screens.
-    shownVideo.push_back(screen);
-    shownCursors.push_back({screen.cursorColumn, screen.cursorRow});
-    if (pending.empty())
+    run.shown.record(screen);
+    if (run.keys.empty())
         throw script::Ended{};
-    HostKey k = pending.front();
-    pending.pop_front();
+    HostKey k = run.keys.front();
+    run.keys.pop_front();
     if (k.ascii == stopKey.ascii && k.scan == stopKey.scan) {
         // The handler runs before the throw, while the program's calls are still on the stack.
         if (stopHandler != nullptr)
@@ -150,10 +176,10 @@
 void hostShow(const VideoMemory&) {}
 
 void hostNoteForEnd(std::string_view line) {
-    for (const std::string& kept : notesForEnd)
+    for (const std::string& kept : run.endNotes)
         if (kept == line)
             return;
-    notesForEnd.emplace_back(line);
+    run.endNotes.emplace_back(line);
 }
 
 HostTerminalProblem hostStart() {
@@ -165,17 +191,14 @@
 }
 
 bool hostStopPending() {
-    return stopPending;
+    return run.stopPending;
 }
 
 HostDate hostToday() {
-    return date;
+    return run.today;
 }
 
 void hostExit(std::uint8_t code, const VideoMemory& screen) {
-    atExitVideo = screen;
-    exited = true;
-    // Drops the text of an earlier exit, or exitScreen() would go on returning it.
-    atExit.clear();
+    run.atExit.record(screen);
     throw script::Exited{code};
 }
